Removing one key from a large Dictionary rebuilds its whole hash index, so every remaining key is hashed again. Comparing two separately held Dictionaries also looks up each key by name, even when both list the same keys in the same order. A rules file can hold many thousands of games, and a title can be megabytes long, so this work adds up. Removal should not hash the keys that stay, and comparing dictionaries with matching key order should need no lookups. Lookup results, key order and the outcome of equality must stay as they are.

Two operations on Dictionary do more work on key text than they need to. `erase` finds the position, erases the entry from `entries_`, and then calls `indexFrom(0)`, which clears `positions_` and rebuilds it. The dictionary case of `Value::operator==` walks the entries of one side and calls `b->find(key)` for each of them. Both results are correct, so what I want to change is the cost.

That cost matters because of what the keys are. The class is meant for rules files with many thousands of games, where a game's title is a key and may be megabytes long. For the same reason the index stores a hash and a position, not a copy of the key. The consequence is that a rebuild has to read the full text of each remaining key to get its hash again, although none of those hashes has changed. Only positions change when an entry goes away.

So `erase` can repair the index instead of rebuilding it. The erased key has one index entry, which I can find through its hash and its known position. Each stored position greater than the erased one must then go down by one, matching what `entries_.erase` does to the vector. This still visits the whole index in the general case, so the cost remains proportional to the number of keys. It no longer depends on the length of the keys that stay, and it allocates nothing. When the erased entry is the last one, no position follows it and the walk can be skipped.

I considered filling the hole with the last entry, which would avoid shifting positions altogether. That breaks the insertion order that `entries()` exposes and that the game menu follows, so it is out. Storing each key's hash beside its entry would make a rebuild cheap, but it changes the type that `entries()` returns, and code that iterates over it would notice. Adjusting the existing map needs neither. The repair fits in a file-local helper that takes the map by reference, so the class declaration stays untouched.

The threshold needs care. Dictionaries with fewer than `kIndexedFrom` entries are scanned linearly and must hold no index. Going from 16 keys to 15 crosses that line, so `erase` should clear `positions_` when the size before removal is at most `kIndexedFrom`. With 17 keys it repairs the index and leaves 16 positions. Once `erase` handles this itself, `indexFrom` has nothing to discard for a small dictionary and can simply return. Its comment about erasing from 16 to 15 would be false, so it has to change too.

The order of steps in `erase` also matters. The `key` parameter is a reference, and a caller may pass a key taken straight from `entries()`. After `entries_.erase` that reference names a different string or a destroyed one. The present code does not touch `key` after that call, and the new code must not either, so I hash the key and repair the index first and erase from the vector last. Two keys may also share a hash, so the helper has to match on the position and not remove the first entry it meets for that hash.

As an example, take 20 keys, `game0` to `game19`, and erase `game5`. Today the vector shrinks to 19 entries, the index is cleared, and 19 keys are hashed again. With the repair, the index entry holding position 5 goes away, and positions 6 to 19 become 5 to 18. None of the 19 remaining keys is read for the index. Erasing `game19` instead removes the one index entry and changes no other position.

For equality, two dictionaries loaded from the same content normally have the same key order. I can therefore compare the key at the same place on the other side first and use its value when the keys match. If they differ, `b->find(key)` remains the fallback, so order still does not matter. The sizes are already known to be equal at that point, so indexing the other side at the same place is safe. With 20 identical keys in identical order, today makes 20 calls to `find`, and the new loop makes none.

This cannot change the answer. A dictionary holds a key once, because `set` replaces the value of an existing key, so a match at the same place is the entry that `find` would return. Values still go through `operator==`, and a missing key still gives false. For {a: 1, b: 2} against {b: 2, a: 1}, both places differ, both keys fall back to `find`, and the result is true as before.

Tests should pin behaviour and not speed. One should build more than 17 keys, erase from the front, middle and end, and check after each step that every remaining key is found with its own value and the erased one is not. Another should go from 17 keys down to 15 and back up past 16, to cover the discard and the fresh index. A third should erase using a reference from `entries()`. For equality, the useful cases are same order, shuffled order, one differing value and one differing key at equal size.

@@ -3,7 +3,9 @@
  * reference epoch, the ordered Dictionary with its hash index, typed access to shared containers,
  * the rules' intValue reading, and deep equality. A Dictionary keeps its entries in a vector.
  * positionOf finds a key by a linear scan below kIndexedFrom entries and through the hash index
- * from there on, and append and erase keep that index matching the vector's positions.
+ * from there on, and append and erase keep that index matching the vector's positions; erase does
+ * so without hashing the keys that remain. Equality looks a key up only when the other Dictionary
+ * has a different key at the same place.
  */
 #include "core/PropertyList.h"
 
@@ -56,6 +58,26 @@
     if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(value);
 }
+
+// Takes the position `erased` out of a Dictionary's hash index and moves every later position down
+// one place, as erasing that entry does in the vector. keyHash is the hash of the erased key. The
+// other keys keep their hashes, so their text, which can be megabytes long, is not read again.
+void closeIndexGap(std::unordered_multimap<std::size_t, std::size_t>& positions,
+                   std::size_t keyHash, std::size_t erased) {
+    // Several keys can share the hash; the position tells which one goes.
+    const auto [first, last] = positions.equal_range(keyHash);
+    for (auto at = first; at != last; ++at) {
+        if (at->second == erased) {
+            positions.erase(at);
+            break;
+        }
+    }
+    // The index now has one element per remaining entry, so this was the last entry and no position
+    // comes after it.
+    if (erased == positions.size()) return;
+    for (auto& indexed : positions)
+        if (indexed.second > erased) --indexed.second;
+}
 }  // namespace
 
 Date Date::now() {
@@ -90,12 +112,8 @@
 }
 
 void Dictionary::indexFrom(std::size_t first) {
-    // Dropping under kIndexedFrom, as an erase from 16 keys to 15 does, discards the index so that
-    // it holds no stale positions.
-    if (entries_.size() < kIndexedFrom) {
-        positions_.clear();
-        return;
-    }
+    // Below kIndexedFrom the index stays empty, since positionOf scans the entries instead.
+    if (entries_.size() < kIndexedFrom) return;
     // first == 0 rebuilds from scratch. Any other first adds only the entries from there on, which
     // must be the ones not yet indexed.
     if (first == 0) positions_.clear();
@@ -132,10 +150,14 @@
 bool Dictionary::erase(const std::string& key) {
     const std::size_t position = positionOf(key);
     if (position == entries_.size()) return false;
-    // Every entry after the erased one moves down one place, so the whole index is rebuilt, at a
-    // cost in proportion to the dictionary's size.
+    // Dropping under kIndexedFrom, as an erase from 16 keys to 15 does, discards the index so that
+    // it holds no stale positions. Otherwise the index is adjusted in place.
+    if (entries_.size() <= kIndexedFrom)
+        positions_.clear();
+    else
+        closeIndexGap(positions_, std::hash<std::string>{}(key), position);
+    // Last, because key may refer to the very entry that goes away here.
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
-    indexFrom(0);
     return true;
 }
 
@@ -204,8 +226,12 @@
             if (a == b) return true;
             // Same keys with equal values; the order of the keys does not matter.
             if (a->size() != b->size()) return false;
-            for (const auto& [key, value] : a->entries()) {
-                const Value* theirs = b->find(key);
+            // Dictionaries with the same content mostly have the same order too, so the entry at
+            // the same place is tried first, and the key is looked up only when that one differs.
+            for (std::size_t i = 0; i < a->size(); ++i) {
+                const auto& [key, value] = a->entries()[i];
+                const auto& samePlace = b->entries()[i];
+                const Value* theirs = samePlace.first == key ? &samePlace.second : b->find(key);
                 if (!theirs || !(value == *theirs)) return false;
             }
             return true;
